Tool windows lose their place on the desktop whenever they are closed. A user who has moved one beside the map and closes it finds it back at the default position on the next opening, and has to drag it there again.

A tool window that is opened again in the same session should come up where it stood when it was unloaded. If that place can no longer be reached because the screens have changed, it should open at the default position. Only the position matters, not the size. File, New should still give windows at their default positions.

Unloading a tool window throws the whole widget away. Discard finds the window in Loaded(), erases the entry and, as its comment says, hides the window and has it deleted later. The next opening constructs a fresh widget, and RegisterLoadedWindow only puts it in the map and installs the close watcher. Nothing carries the old position over, so the new widget appears wherever the platform puts a window that has never been moved.

Starting fresh is right for what a window holds, because the header promises that unloading discards it. The position is different: it is the user's arrangement of the desktop. These windows are modeless and used next to each other, and their Exit button unloads them just as the close box does, so closing and reopening one is an ordinary step. I want to keep the position outside the widget, keyed by the same std::type_index as Loaded(), because the type is what identifies a tool window across two instances.

Discard is the natural place to record the position. Its loop already has both the type, as it->first, and the window, and at that point the window is not hidden yet. Recording must come before the erase, since the iterator is invalid afterwards. The close watcher and UnloadWindow probably both end in Discard, so a single call there should cover the close box and the Exit button. A window that is no longer in the registry does not reach that call, so a second Discard of the same widget cannot overwrite the record of its successor.

Not every unloaded window has a position worth recording. One that was loaded without being shown has never stood anywhere, so I skip a window that is not visible. For a minimized, maximized or full-screen window, frameGeometry() does not describe the place the user chose, so I skip those too and leave any earlier record in force. I considered normalGeometry() for these cases, but it excludes the frame, whereas move() on a top-level window positions the frame. Mixing the two would shift the window by the height of its title bar.

The position is applied in RegisterLoadedWindow, which LoadToolWindow calls right after construction and before Form_Load. The alternative is ShowAndRaise, but that runs on every menu choice for a window that is already loaded, so it would need extra state to avoid pulling the window back after the user has moved it. Registration happens once per instance. It also means that a Form_Load that positions its own window still has the last word.

I restore the position but not the size. The size of these forms probably follows from their contents and from the platform code that fits windows to their screen, and forcing an old size before Form_Load could work against both. I still store the whole frame rectangle, because its width is needed to judge whether the position is usable.

That judgement matters when a monitor is unplugged or the resolution changes between two openings. I take the middle of the frame's top edge, which is where the title bar is, and require it to lie in the availableGeometry() of some screen. Testing the top-left corner would be simpler, but it would reject a window that hangs slightly over the left edge and can still be dragged easily. If the test fails, the new window is not moved at all and opens as it does today.

Take a window whose frame is at (500, 300) and measures 400 by 250, on a single 1920 by 1080 screen. Today its successor opens at the default position. With the change the point tested is (699, 300), which is on the screen, so the successor is moved to (500, 300). If the same frame stood at (2300, 300) on a second monitor that has since been removed, the point is (2499, 300), no screen contains it, and the default position applies.

UnloadAllToolWindows needs care, because File, New starts a session with fresh windows and the recorded positions should go as well. When a handler is waiting, it calls Discard for each window, and each of those calls now records a position unless the window is hidden, minimized, maximized or full-screen. Clearing the records before that loop would therefore leave the last arrangement behind, so the clear has to come after it. The other branch empties the registry itself without calling Discard, so there the records can be cleared together with Loaded(). The test fixture also calls this function, which keeps positions from leaking from one test to the next.

A test should show a window, move it, unload it, load it again and compare pos(). Further cases should cover a window unloaded without ever being shown, which must leave an earlier record alone, and UnloadAllToolWindows both with and without an open NestedEventScope, after which the old position must not come back. I still have to check that no existing test relies on the default position of a reopened window, though that seems unlikely.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <map>
 #include <vector>
@@ -16,6 +19,39 @@
 std::map<std::type_index, QPointer<QWidget>>& Loaded() {
     static std::map<std::type_index, QPointer<QWidget>> m;
     return m;
+}
+
+// The frame each tool window had on the desktop when it was last unloaded in this
+// session; its next opening goes to the same place.
+std::map<std::type_index, QRect>& LeftFrames() {
+    static std::map<std::type_index, QRect> m;
+    return m;
+}
+
+// Whether the middle of the frame's top edge lies on a screen, so that the user can take
+// hold of the title bar there. The screens may have changed since the frame was noted.
+bool IsReachable(const QRect& frame) {
+    const QPoint grip(frame.center().x(), frame.top());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(grip)) return true;
+    return false;
+}
+
+// Notes where the window stands. One that is not shown stands nowhere, and the frame of
+// a minimized, maximized or full-screen one is not the place the user gave it: an
+// earlier note is kept then.
+void NoteFrame(std::type_index type, const QWidget* w) {
+    if (!w->isVisible()) return;
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+    LeftFrames()[type] = w->frameGeometry();
+}
+
+// Moves a fresh window to where the one before it was left, if that can still be
+// reached. Its size stays its own.
+void MoveToLeftFrame(std::type_index type, QWidget* w) {
+    const auto it = LeftFrames().find(type);
+    if (it == LeftFrames().end() || !IsReachable(it->second)) return;
+    w->move(it->second.topLeft());
 }
 
 // Unloaded windows whose deletion waits until no handler waits in a nested event scope.
@@ -42,8 +78,9 @@
     });
 }
 
-// Removes the window from the registry at once (a new opening gets a fresh window even
-// before the old one is deleted), closes its open prompts as Cancel and hides it. It is
+// Notes where the window stands for its next opening and removes it from the registry at
+// once (that opening gets a fresh window even before the old one is deleted), closes its
+// open prompts as Cancel and hides it. It is
 // deleted once none of its handlers can still be running: when the event loop next
 // runs (so a window may unload itself from inside one of its own handlers), and never
 // while a handler waits for the user or pumps events (the handler waiting may be this
@@ -51,6 +88,7 @@
 void Discard(QWidget* w) {
     for (auto it = Loaded().begin(); it != Loaded().end(); ++it) {
         if (it->second == w) {
+            NoteFrame(it->first, w);
             Loaded().erase(it);
             break;
         }
@@ -94,6 +132,8 @@
 
 void RegisterLoadedWindow(std::type_index type, QWidget* window) {
     Loaded()[type] = window;
+    // Before the load handler runs, which may still place the window itself.
+    MoveToLeftFrame(type, window);
     window->installEventFilter(new CloseWatcher(window));
 }
 
@@ -125,10 +165,13 @@
             if (w) all.push_back(w.data());
         for (QWidget* w : all)
             Discard(w);
+        // Only now: Discard has just noted where each window stood.
+        LeftFrames().clear();
         return;
     }
     auto all = std::move(Loaded());
     Loaded().clear();
+    LeftFrames().clear();
     for (auto& [type, w] : all) {
         if (w) delete w.data();
     }
